The firmware tab judges the chosen image only when the port or file field is edited. If the image is built after its path is entered, Load stays disabled although the file is now there. If the image is deleted or emptied afterwards, Load stays enabled and a click starts a load that can only fail. Load and the reason beside it should follow the image on disk without the path being retyped, including when its folder does not exist yet. Clicking Load for an image that is no longer usable should show the reason and start nothing.

The comment at the top says that notReadyReason is checked again on every edit of port or file, and the connections match it: textChanged of m_port and of m_file leads to showReadiness. Part of the answer, however, does not live in those fields. Whether the image exists, can be read and has any content is a property of the disk, and it can change while both texts stay the same.

That matters because an image is usually a build product. Someone enters the path once and then builds, rebuilds or cleans, probably several times in a session. The result of the last edit stays on screen through all of that, so the cause is a missing trigger and not a wrong check. The conditions in notReadyReason can stay as they are.

Take the path /tmp/fw/app.bin, entered before the build has run. Today the edit finds no file and Load is disabled. The build then writes 4096 bytes, no textChanged follows, and Load stays disabled until somebody alters the text. With the new lines, the arrival of the file in /tmp/fw is noticed, the check runs again about 200 ms later and, with a port named, Load becomes enabled.

The opposite order is worse. Suppose the same 4096-byte file exists when it is chosen and is deleted before the click. The click handler today sets m_loading straight away and goes on to request the load, although there is nothing to send. The class is documented as offering Load so that no load starts only to fail on a file that is not there, so this breaks the panel's own promise. In the new handler notReadyReason returns a reason, showReadiness displays it, and the handler returns with m_loading still false.

A repeating timer that calls showReadiness would be the shortest fix, but it would stat the file for as long as the panel exists, even when nothing happens. QFileSystemWatcher reports the changes instead, and it belongs to Qt, which this code is built on. I keep the watcher and its timer as children of the panel, created in the constructor and captured by the lambdas, so the class declaration needs no new member.

Watching only the image is not enough, because a file that does not exist cannot be watched. Watching only its folder is not enough either, because a folder notification covers entries that appear or vanish and does not reliably cover an existing file that gains content. An image that is created with zero bytes and filled later needs the second kind of notification. So watchImage adds the folder, and adds the image as well once it is a regular file.

The folder itself may be missing, for instance when /tmp/fw is created by the build. folderToWatch therefore climbs from the image's folder until it finds one that exists, which here is /tmp. When fw appears, the recheck points the watcher at /tmp/fw, and from then on the image's arrival is noticed. The climb stops when a folder is its own parent, so a path without any existing folder ends the loop with an empty string.

The set of watched paths goes stale in normal use. A watcher stops following a file once that file has been removed, and a build that replaces the image often does exactly that. For this reason watchImage drops whatever is watched and starts again from the current path, both on each edit of m_file and on each recheck. It sets the watches before showReadiness looks at the file, so a change to a watched path that arrives after the look still triggers another recheck.

One rebuild produces several notifications: a removal, a creation and a number of writes. Reacting to each would make Load and its reason flicker, so the notifications start a single-shot timer of 200 ms. I leave a running timer alone instead of restarting it, because a folder with constant traffic could otherwise postpone the check for ever. Edits of the fields still call showReadiness directly, so typing gets its answer as immediately as before.

The check in the click handler is still needed with the watcher in place. A deletion may be less than 200 ms old when the button is pressed, and some file systems, network shares in particular, may not deliver notifications at all. Asking notReadyReason at the click closes both cases for the enabled button, apart from the moment between the check and the loader opening the file. The loader has to deal with that moment itself.

A disabled button has no click to fall back on, so where notifications are missing the file dialog should help. Today choosing the file that is already named calls setText with the same text, which emits no textChanged, and the old verdict remains. I call showReadiness after setText, so choosing the image again always judges it afresh. For a different file this means a second check, which costs only a few stat calls.

A recheck can also fire while a load is running. The comment at the top describes that case: while m_loading is set, showReadiness keeps Load disabled and shows no reason. A deleted or rebuilt image therefore does not enable the button or show a reason in the middle of a load, and the recheck needs no condition of its own. The watcher is still pointed at the right paths during that time.

The rule for a usable image does not get stricter. A build that writes slowly leaves a non-empty but incomplete file for a while, and Load can become enabled during that time, just as it does today when the path is edited at that moment. Judging completeness would need knowledge of the image format, which this panel has no reason to hold. The comment at the top needs the new triggers, and so does the one that says readiness depends on the port and the file only.

A test should name a port and a missing file in a temporary folder, write some bytes, and wait for firmwareLoad to become enabled. Further cases are a file that starts empty and is then filled, an image whose folder is created later, and a deletion that disables Load. The click needs its own case: delete the image, click at once before the event loop runs, and expect no loadRequested from the panel. The waits should poll with a generous limit, since notification delays differ between systems.

@@ -4,14 +4,17 @@
  * the panel then follows loadStarted, showProgress, showInfo, showError and loadFinished, which
  * the window connects from FirmwareWorker. m_loading is set by the Load click and by loadStarted
  * and cleared by loadFinished; while it is set, showReadiness keeps Load disabled and shows no
- * reason. notReadyReason is checked again on every edit of port or file, so Load is enabled only
- * for a named port and an existing, readable, non-empty regular file.
+ * reason. notReadyReason is checked again on every edit of port or file, shortly after the image
+ * or its folder changes on disk, and at the Load click itself, so Load is enabled only for a named
+ * port and an existing, readable, non-empty regular file, also when the image is built or deleted
+ * after its name was entered.
  */
 #include "firmwarepanel.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,50 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Milliseconds between a change on disk and the new check of the image. A build that replaces the
+// image removes it, creates it and writes it in pieces; one check is enough for all of that.
+constexpr int RecheckDelay = 200;
+
+// The folder to watch for the image: the one that holds it or, while that one does not exist, the
+// nearest existing one above it. Empty if there is none.
+QString folderToWatch(const QFileInfo &image)
+{
+    QString folder = image.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the search ends there.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watcher follow this image and nothing else. The folder reports an image that appears
+// or vanishes, the image itself reports new content. A watcher forgets a file that was removed, so
+// this is called again after each change as well as for a new name.
+void watchImage(QFileSystemWatcher *watcher, const QString &file)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (file.isEmpty())
+        return;
+    const QFileInfo image(file);
+    const QString folder = folderToWatch(image);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+    if (image.isFile())
+        watcher->addPath(image.absoluteFilePath());
+}
+
+} // namespace
 
 FirmwarePanel::FirmwarePanel(QWidget *parent)
     : QWidget(parent)
@@ -83,10 +129,19 @@
         const QString file = QFileDialog::getOpenFileName(this, tr("Firmware image"), m_file->text(),
                                                           tr("Firmware images (*.bin);;All files (*)"));
         // A cancelled dialog returns an empty name and leaves the field as it was.
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_file->setText(file);
+            // Choosing the file that is already named changes no text, but it may exist only now.
+            showReadiness();
+        }
     });
     connect(m_load, &QPushButton::clicked, this, [this] {
+        // The image may have gone a moment ago, or on a file system that reports no changes; then
+        // the reason is shown and no load starts.
+        if (!notReadyReason().isEmpty()) {
+            showReadiness();
+            return;
+        }
         // Until the loader's thread reports back: one click is one load.
         m_loading = true;
         showReadiness();
@@ -95,8 +150,28 @@
         emit loadRequested(m_port->text().trimmed(), m_file->text().trimmed(), m_inLoader->isChecked());
     });
     connect(m_cancel, &QPushButton::clicked, this, &FirmwarePanel::cancelRequested);
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(RecheckDelay);
+    // A running timer is not restarted, so a folder that changes all the time cannot put the check
+    // off for ever.
+    const auto changedOnDisk = [recheck] {
+        if (!recheck->isActive())
+            recheck->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, recheck, changedOnDisk);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, changedOnDisk);
+    connect(recheck, &QTimer::timeout, this, [this, watcher] {
+        // Watched first and checked second, so that a change after the check is reported again.
+        watchImage(watcher, m_file->text().trimmed());
+        showReadiness();
+    });
+    connect(m_file, &QLineEdit::textChanged, this, [watcher](const QString &text) {
+        watchImage(watcher, text.trimmed());
+    });
     // The target text names the port and depends on the checkbox, so both refresh it; readiness
-    // depends on the port and the file only.
+    // depends on the port, the file's name and, through the watcher above, the file on disk.
     connect(m_port, &QLineEdit::textChanged, this, &FirmwarePanel::showTargets);
     connect(m_port, &QLineEdit::textChanged, this, &FirmwarePanel::showReadiness);
     connect(m_file, &QLineEdit::textChanged, this, &FirmwarePanel::showReadiness);
